VariantToJson copies the whole variant tree into a RapidJSON document before it writes any text. Every map key and string is copied into that document and then again into the output, and the document is thrown away straight afterwards. The conversion also uses more call stack with each nested map or list. Please have the text written straight from the variant tree, with no second copy of it in memory and no call-stack growth as maps and lists nest. The JSON text must stay exactly the same for every type, including the ones written as null.

VariantToJson works in two passes today. VariantToValue walks the QVariant tree and builds a rapidjson::Document that mirrors it, and then doc.Accept(writer) walks that document and sends its contents to the CompactWriter. The document has no other purpose: nothing queries it or changes it, and it is destroyed when the function returns.

The cost is easiest to see with strings. SetString converts the QString with toUtf8, which produces a QByteArray, and then out.SetString copies those bytes into memory owned by the document's allocator. The writer later copies them once more, escaped, into the StringBuffer. Map keys take the same route through the name value. The middle copy gives the output nothing, and every scalar, array and object also needs a node in the document.

The second weakness is recursion. VariantToValue calls itself for each map member and each list item, so its stack use follows the nesting of the tree, and Accept descends through the document in the same way. JsonToVariant already parses with kParseIterativeFlag, so the reading side avoids this and the writing side does not.

The CompactWriter already accepts exactly the events I need: StartObject, Key, String, Int, Double and the rest. The document only stores those events and replays them. So I let the variant walk call the writer directly, and the Document, its allocator alias and the document.h include have no remaining use. The StringBuffer and the CompactWriter stay as they are, so number formatting and escaping are still done by the same code.

I could keep the recursion and merely swap the out.Set calls for writer calls. That would be shorter and would remove the extra tree, but each nested map or list would still take a stack frame. An explicit stack costs one small struct and one loop, and it solves both problems together.

The struct is Cursor. It holds the map or list being written and a const iterator to the member or item that comes next. WriteValue handles a single variant: it writes a scalar completely, but for a map or a list it only writes the opening bracket and pushes a cursor. WriteTree then looks at the last cursor repeatedly, writes the next member or item, and writes the closing bracket and pops the cursor when the iterator reaches constEnd.

Iterator lifetime needs care, because the cursors live in a std::vector that reallocates as it grows. Qt's containers are implicitly shared, so the QVariantMap inside a cursor refers to the same data as the local map whose constBegin I store. Moving a cursor moves only the handle to that data. Nothing modifies the container, and I use constBegin and constEnd throughout, so no detach can leave the iterators pointing at different data.

The reference to the last cursor is a different matter. WriteValue may push a new cursor, and after that top may refer to freed vector memory. For this reason I advance the iterator before calling WriteValue and do not touch top again in that pass. The member or item itself stays valid, since it lives in the shared container data and not in the vector.

String lists do not need a cursor. Their items are plain strings, so the QStringList case can write the opening bracket, loop over the items with WriteString, and write the closing bracket. Nothing in that loop can nest. Keeping it inside WriteValue also means Cursor has only two kinds of container to tell apart.

Take a map with one key, a, whose value is a list holding the int 1 and the double 2.5. Today the code makes an object value, a copied name, an array value and two number values, and Accept then produces {"a":[1,2.5]}. With the direct walk, WriteValue writes the opening brace and pushes a cursor, WriteTree writes the key a, and WriteValue opens the array and pushes a second cursor. The numbers 1 and 2.5 follow, and the two cursors then close in turn. The text is again {"a":[1,2.5]}, and no document is built.

An empty map is the smallest case with a container in it. Today it becomes an empty object value and is written as {}. In the new loop its cursor starts with member equal to constEnd, so the first pass writes the closing brace straight after the opening one, and the result is {} as before. This matters in practice, because the effect manager stores the text of an empty QVariantMap as its initial parameter text.

The scalar cases map one to one. SetInt64 and SetUint64 become Int64 and Uint64, which write the same decimal digits whatever the magnitude. Float is still widened to double, and both reach the CompactWriter's own Double, because the writer is passed by its concrete type and that method hides the base class one. QChar still gives its digit value, and the default branch still gives null. A scalar at the root also works, since WriteTree writes it and finds no cursor to process.

Map order does not change, because both versions iterate from constBegin to constEnd. The walk itself no longer deepens the call stack, but destroying a deeply nested QVariant is Qt's business and probably still recurses, so I make no claim about that. I also add no depth limit to the writer: VariantToJson has no way to report failure today, and refusing a tree would change its results.

The existing tests compare VariantToJson with expected text for a set of values, and they should pass as they stand. The cases most worth pinning down are those where a cursor closes next to more content: an empty map and an empty list as neighbours inside a list, a nested map followed by another member of its parent, and a string list inside a map. A tree deep enough to make the vector reallocate several times, compared with bracket text built by a loop, would cover the iterator reasoning as well.

@@ -13,14 +13,11 @@
 #include <QVariantList>
 #include <QVariantMap>
 
-#include <rapidjson/document.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 namespace {
-
-using Allocator = rapidjson::Document::AllocatorType;
 
 // Documents with more nested containers are refused.
 constexpr int kMaxDepth = 512;
@@ -44,75 +41,112 @@
     }
 };
 
-void SetString(rapidjson::Value& out, const QString& s, Allocator& a) {
+// A map or list being written, and its member or item that comes next. The container shares
+// its data with the variant it came from, so the iterators stay valid when a cursor moves.
+struct Cursor {
+    bool isMap;
+    QVariantMap map;
+    QVariantMap::const_iterator member;
+    QVariantList list;
+    QVariantList::const_iterator item;
+};
+
+void WriteKey(const QString& s, CompactWriter& writer) {
     const QByteArray utf8 = s.toUtf8();
-    out.SetString(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()), a);
-}
-
-void VariantToValue(const QVariant& v, rapidjson::Value& out, Allocator& a) {
+    writer.Key(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()));
+}
+
+void WriteString(const QString& s, CompactWriter& writer) {
+    const QByteArray utf8 = s.toUtf8();
+    writer.String(utf8.constData(), static_cast<rapidjson::SizeType>(utf8.size()));
+}
+
+// Writes one variant. Of a map or a list it writes only the opening bracket, and pushes a
+// cursor from which WriteTree writes the rest.
+void WriteValue(const QVariant& v, CompactWriter& writer, std::vector<Cursor>& open) {
     switch (static_cast<int>(v.type())) {
         case QMetaType::Bool:
-            out.SetBool(v.toBool());
+            writer.Bool(v.toBool());
             break;
         case QMetaType::Int:
-            out.SetInt(v.toInt());
+            writer.Int(v.toInt());
             break;
         case QMetaType::UInt:
-            out.SetUint(v.toUInt());
+            writer.Uint(v.toUInt());
             break;
         case QMetaType::LongLong:
-            out.SetInt64(v.toLongLong());
+            writer.Int64(v.toLongLong());
             break;
         case QMetaType::ULongLong:
-            out.SetUint64(v.toULongLong());
+            writer.Uint64(v.toULongLong());
             break;
         case QMetaType::Double:
-            out.SetDouble(v.toDouble());
+            writer.Double(v.toDouble());
             break;
         case QMetaType::Float:
-            out.SetDouble(static_cast<double>(v.toFloat()));
+            writer.Double(static_cast<double>(v.toFloat()));
             break;
         case QMetaType::QChar:
-            out.SetInt(v.toChar().digitValue());
+            writer.Int(v.toChar().digitValue());
             break;
         case QMetaType::QVariantMap: {
-            out.SetObject();
+            writer.StartObject();
             const QVariantMap map = v.toMap();
-            for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                rapidjson::Value name;
-                SetString(name, it.key(), a);
-                rapidjson::Value child;
-                VariantToValue(it.value(), child, a);
-                out.AddMember(name, child, a);
-            }
+            open.push_back(Cursor{true, map, map.constBegin(), {}, {}});
             break;
         }
         case QMetaType::QVariantList: {
-            out.SetArray();
+            writer.StartArray();
             const QVariantList list = v.toList();
-            for (const QVariant& item : list) {
-                rapidjson::Value child;
-                VariantToValue(item, child, a);
-                out.PushBack(child, a);
-            }
+            open.push_back(Cursor{false, {}, {}, list, list.constBegin()});
             break;
         }
         case QMetaType::QString:
-            SetString(out, v.toString(), a);
+            WriteString(v.toString(), writer);
             break;
         case QMetaType::QStringList: {
-            out.SetArray();
+            // Strings hold nothing further, so the whole list is written here.
+            writer.StartArray();
             const QStringList list = v.toStringList();
             for (const QString& item : list) {
-                rapidjson::Value child;
-                SetString(child, item, a);
-                out.PushBack(child, a);
-            }
+                WriteString(item, writer);
+            }
+            writer.EndArray();
             break;
         }
         default:  // invalid, byte arrays, dates, hashes, user types
-            out.SetNull();
-            break;
+            writer.Null();
+            break;
+    }
+}
+
+// Writes a variant tree straight to the writer, with one cursor per open container, so that
+// no second tree is built and nesting does not recurse.
+void WriteTree(const QVariant& root, CompactWriter& writer) {
+    std::vector<Cursor> open;
+    WriteValue(root, writer, open);
+    while (!open.empty()) {
+        // WriteValue may push a cursor, after which top is no longer valid: the iterator is
+        // advanced before the call. The member or item itself stays where it is.
+        Cursor& top = open.back();
+        if (top.isMap) {
+            if (top.member == top.map.constEnd()) {
+                writer.EndObject();
+                open.pop_back();
+                continue;
+            }
+            const auto member = top.member++;
+            WriteKey(member.key(), writer);
+            WriteValue(member.value(), writer, open);
+        } else {
+            if (top.item == top.list.constEnd()) {
+                writer.EndArray();
+                open.pop_back();
+                continue;
+            }
+            const auto item = top.item++;
+            WriteValue(*item, writer, open);
+        }
     }
 }
 
@@ -274,11 +308,9 @@
 }  // namespace
 
 QByteArray VariantToJson(const QVariant& value) {
-    rapidjson::Document doc;
-    VariantToValue(value, doc, doc.GetAllocator());
     rapidjson::StringBuffer buffer;
     CompactWriter writer(buffer);
-    doc.Accept(writer);
+    WriteTree(value, writer);
     return QByteArray(buffer.GetString(), static_cast<int>(buffer.GetSize()));
 }
 
